A clip request can carry further ffmpeg output options, but one that includes `-x264-params` loses the settings `encodeClip` passes itself, because ffmpeg keeps just the last value of that option. The access unit delimiters disappear, and the clip can no longer be cut into access units. Tests should be able to ask for x264 settings such as `slices=4` this way and still get a delimited clip. The request's settings should win over the built-in scene cut and key interval, which otherwise still apply, but must not turn delimiters off. An `-x264-params` without a value should fail clearly.

`encodeClip` builds one string of x264 settings, `params`, and hands it to ffmpeg as the value of `-x264-params`. The string holds `aud=1`, `scenecut=0` and a `keyint` value. After that, everything in `request.options` goes onto the end of the argument list unchanged, just before the `-f h264 -` that closes it. For options such as `-colorspace bt709` this is right, because they do not collide with anything important.

It goes wrong when the request itself contains `-x264-params`. ffmpeg does not combine two occurrences of that option for one output; the later one replaces the earlier one. The request's options come after our own, so the request's value wins entirely, and `aud=1` goes with the rest. The existing comment says that the split below relies on the delimiters, so this breaks the function's own result and not only some encoding detail. ffmpeg still exits normally, so the failure would surface later as a confusing test result.

Take a request with `frames` 3, no key interval and the options `-x264-params`, `slices=4`. Today the arguments contain `aud=1:scenecut=0:keyint=4` first and `slices=4` later, and x264 sees only `slices=4`. The stream then has no delimiters, and the caller most likely gets the whole clip as a single unit instead of three. With the new lines there is one `-x264-params`, whose value is `scenecut=0:keyint=4:slices=4:aud=1`, so the slices and the delimiters are both there.

The way I want to solve this is to take the x264 settings out of `request.options` before the arguments are built, and to write them into `params`. A small helper, `splitOptions`, walks the options and returns two things: the settings, each with a `:` in front so that they can be appended directly, and the other options in their given order. A separate field on `ClipRequest` would also work, but it would widen the interface for something that `options` already expresses. Moving `request.options` ahead of our own `-x264-params` would only reverse the loss, because then the request's settings would vanish silently.

The order inside `params` matters, because x264 uses the last value given for a setting. I put `scenecut=0` and `keyint` first, so a test that asks for `keyint=2` or `scenecut=40` gets it. The request's settings come next, and `aud=1` comes last. Even a request with `aud=0` therefore still yields delimiters, which is what a function returning access units has to guarantee. Without any x264 settings in the request, the value holds the same three settings as before, with `aud=1` at the end instead of the start. These settings do not depend on each other, so the encoded clip should not change.

One effect is worth knowing. A request that already passes a complete `-x264-params` with its own `aud=1` has until now run without `scenecut=0` and our `keyint`; it will now get both unless it sets them itself. That fits how `encodeClip` describes its clips, with a single IDR at the start unless a key interval is given. Tests such as the camera and mirror ones call `encodeClip` with their own requests, and I would still check whether any of them passes this option.

The helper has a few input forms to handle. ffmpeg accepts a stream specifier after an option name, so `-x264-params:v` would override ours in the same way; I compare only the part before the first `:`. The option may also occur more than once, and then the settings of every occurrence are kept in order. This agrees with the last-value rule when the same setting appears twice.

Empty settings need care too. A value such as `slices=4:` would be harmless on its own, but pasted in front of `:aud=1` it would give `slices=4::aud=1`, and ffmpeg would read the name after the double colon as `:aud`. That would lose the delimiters again. I therefore split each value at `:` and skip the empty parts, which also makes an empty value contribute nothing. I do not check that each part is a name and a value, because ffmpeg expects that form and knows the settings better than this helper does.

An `-x264-params` at the very end of the options has no value. At present ffmpeg would take the following `-f` as its value and then complain about something unrelated. I throw a `std::runtime_error` that names the option instead, the same exception type that `encodeClip` uses when ffmpeg fails.

A test should encode three frames with `slices=4` and expect three units, each starting with `00 00 00 01 09`, and `unitsOf` should find several slices of type 1 or 5 in each. A second case should pass `aud=0` and still expect three units. Further cases should cover a trailing `:`, the `-x264-params:v` form, a `keyint` that overrides the default, and the missing value, which must throw.

@@ -2,9 +2,10 @@
  * Builds H.264 test input and the helper-record stream that carries it. A bit writer packs fields
  * most significant bit first with Exp-Golomb codes and wraps them into NAL units with emulation
  * prevention; the sequence and picture parameter sets are written this way. encodeClip instead has
- * ffmpeg encode a real clip and splits the output at access unit delimiters. The remaining helpers
- * frame units with start codes, find the units inside an access unit, cut access units into pieces
- * and wrap bytes as records of a kind byte, a big-endian length and the payload.
+ * ffmpeg encode a real clip, with any x264 settings of the request joined to its own, and splits
+ * the output at access unit delimiters. The remaining helpers frame units with start codes, find
+ * the units inside an access unit, cut access units into pieces and wrap bytes as records of a
+ * kind byte, a big-endian length and the payload.
  */
 #include "TestStreams.hpp"
 
@@ -31,6 +32,39 @@
     // end.
     return at + 5 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 &&
            bytes[at + 3] == 1 && (bytes[at + 4] & 0x1F) == 9;
+}
+
+// A clip's output options, with the x264 settings taken out of them.
+struct SplitOptions {
+    std::string settings;            // each with a ':' in front, such as ":slices=4:cabac=1"
+    std::vector<std::string> others; // the remaining options and values, in their given order
+};
+
+SplitOptions splitOptions(const std::vector<std::string>& options) {
+    // ffmpeg keeps only the last -x264-params of an output, so a second one would drop the settings
+    // that encodeClip needs. The values are gathered here for encodeClip to put into its own.
+    SplitOptions split;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The name may carry a stream specifier, as in "-x264-params:v".
+        if (options[i].substr(0, options[i].find(':')) != "-x264-params") {
+            split.others.push_back(options[i]);
+            continue;
+        }
+        ++i;
+        if (i == options.size()) {
+            throw std::runtime_error("-x264-params needs a value");
+        }
+        std::istringstream list(options[i]);
+        std::string setting;
+        // Empty settings are skipped: after "slices=4:" the next name would otherwise be read with
+        // a ':' in front.
+        while (std::getline(list, setting, ':')) {
+            if (!setting.empty()) {
+                split.settings += ":" + setting;
+            }
+        }
+    }
+    return split;
 }
 
 class BitWriter {
@@ -239,11 +273,15 @@
     // options starts them with '='. With width 640, height 480 and rate 30, "testsrc" becomes
     // "testsrc=size=640x480:rate=30".
     const std::string separator = request.source.find('=') == std::string::npos ? "=" : ":";
-    // aud=1 puts a delimiter before every access unit, which the split below relies on.
-    std::string params = "aud=1:scenecut=0";
+    const SplitOptions split = splitOptions(request.options);
+    std::string params = "scenecut=0";
     // With no key interval given, keyint is frames + 1, longer than the clip, so no key frame
     // follows the first.
     params += ":keyint=" + std::to_string(request.keyInterval > 0 ? request.keyInterval : request.frames + 1);
+    // x264 uses the last value of a setting, so the request's own settings win over the two above.
+    // They cannot win over aud=1, which puts a delimiter before every access unit; the cutting
+    // below relies on it.
+    params += split.settings + ":aud=1";
     std::vector<std::string> arguments = {
         "-hide_banner", "-loglevel",
         "error",        "-nostdin",
@@ -259,7 +297,7 @@
     if (!request.filter.empty()) {
         arguments.insert(arguments.end(), {"-vf", request.filter});
     }
-    arguments.insert(arguments.end(), request.options.begin(), request.options.end());
+    arguments.insert(arguments.end(), split.others.begin(), split.others.end());
     arguments.insert(arguments.end(), {"-f", "h264", "-"});
     Subprocess::Options options;
     options.arguments = arguments;
